The sentence templates of the explanations name their placeholders in braces, such as {ahead} or {c1}, but the compiler treats them as ordinary text. A misspelled name or a lost brace therefore builds cleanly and shows up, at the earliest, when somebody opens that one explanation. Some sentences belong to rare cases, so this can stay unnoticed for long. The build should fail, with a message saying which group of sentences is wrong, when a sentence of the row, rule or second-effect tables, or one of the shared announcing and track-change templates, has an unknown placeholder or an unmatched brace. The sentences themselves stay as they are.

The templates here are plain string constants. kAnnounce, for instance, reads "{dark}{Part} kündigt{darum} {ahead} an, and so on", and every name in braces is meant to be replaced later. To the compiler these names are only characters. The table rows hold pointers to such strings, for example kShortRunHl in the last row of kRows or kIntermediateStoppedWithExit in the last row of kSecondEffectTexts. Nothing in these lines ties a name in a template to a name that the filling code understands.

That matters because a mistake here is easy to make and hard to see. If I type {ahaed} instead of {ahead}, the file compiles as before. The filling happens in the explanation code, which probably either leaves the unknown name in the sentence or drops it, and I would have to check which. In both cases a learner reads a damaged sentence, and only in the case that selects that template. A row like the Hl one for "Zs 13" needs a particular state of the line before its text appears at all, so an ordinary look through the program can miss it.

Everything needed to find such a mistake is known at compile time. kRows and the rule and second-effect tables are constexpr, and so are the templates they point to, so a static_assert can read each character of each sentence. I prefer that to a check at run time, which would cost work at every start and would have to decide what to do on failure. I also prefer it to leaving the matter to a test that fills every sentence, because such a test has to reach every case first. The static_assert looks at the sentence itself, whichever case uses it.

The core is a list, kPlaceholders, with the names spelled as they stand between the braces, and a function Fillable that walks through a text. Fillable looks for the next brace of either kind. A closing brace that comes first is an error, and so is an opening brace without a closing one. Otherwise the characters between the two must be a name from the list, and the search goes on behind the closing brace. A text without braces is accepted, since a sentence need not have a placeholder.

With the present lines, a kAnnounce containing {ahaed} compiles. With the new ones, Fillable accepts {dark}, {Part} and {darum}, then cuts out "ahaed", finds no such entry and returns false, so the build stops. The second example is a lost brace, "{pron zeigt {c}". Here the first opening brace is paired with the only closing one, the cut-out name is "pron zeigt {c", and that is no entry either. The correct kAnnounce passes, because each of its names is in the list.

I list upper-case forms such as "Part" and "N1" as entries of their own instead of accepting any name with a changed first letter. The looser rule would let through a spelling that the filling code may not know. The price is that somebody who wants a new form has to add it to the list, and the comment at the list says that it belongs there as soon as the explanation code knows it. The list also holds c2, n2 and t2, because the header documents them as placeholders, and a sentence that names a second cause should not be refused.

Each table gets its own small check beside it, since the three row types differ in their fields. In a WhyRow a null text is legitimate: it means the general text for the source, so the check skips it. In a RuleText the same holds for now, where null means that there is no present-tense form, while event has to be there. A null event, or a null text in a SecondEffectText, would make the string_view construction fail during constant evaluation, so that also stops the build without a separate condition.

Three templates stand in no row: kAnnounce, kPassAndAnnounce and kClearAfterTrackChange. They reach the explanation code through exported pointers, so looping over the tables would miss them, and I name them in an assertion of their own. The header also declares general texts such as kStartText as extern const char* const. A pointer that is const but not constexpr cannot be read in a static_assert, so I keep this check to the templates and tables that are constexpr already.

Nothing changes for callers. explain.cpp still loops over WhyRows, RuleTexts and SecondEffectTexts and gets the same rows in the same order, because the tables and sentences are untouched. The new functions are used only in static_assert, so I expect no run-time cost. The only new includes are cstddef and string_view, both from the standard library.

The assertions are themselves the test, since each build of the file evaluates them. To see them work, it is enough to misspell one name in a row's template, in a rule's now text and in a second-effect text, one after the other, and watch the matching message appear. If a test is wanted besides, it should pin down what the compiler cannot know, namely that the explanation code fills every name in kPlaceholders and leaves no brace in a finished sentence.

@@ -7,6 +7,8 @@
 #include "state/record_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumaro::learn {
 
@@ -55,6 +57,37 @@
         if ((a.systems & SystemBit(system)) && (a.panels & P(panel)))
             return &a;
     return nullptr;
+}
+
+// --- Check of the templates, made while compiling -------------------------------------------------
+
+// The names a template may hold between braces, spelled as they stand there. The explanation code
+// fills them; a new name or a new upper-case form belongs here as soon as that code knows it.
+constexpr std::string_view kPlaceholders[] = {
+    "signal", "Signal", "part", "Part", "ahead", "Aheadnom", "pron", "Pron", "dark", "darum",
+    "a", "m", "c", "c1", "c2", "n1", "N1", "n2", "t1", "t2", "causes", "causesthen", "button",
+    "kmh", "shunting",
+};
+
+constexpr bool IsPlaceholder(std::string_view name)
+{
+    for (const std::string_view known : kPlaceholders)
+        if (known == name)
+            return true;
+    return false;
+}
+
+// Whether every brace in `text` belongs to a known placeholder.
+constexpr bool Fillable(std::string_view text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t open = text.find_first_of("{}"); open != none; open = text.find_first_of("{}")) {
+        const std::size_t close = text.find('}', open);
+        if (text[open] == '}' || close == none || !IsPlaceholder(text.substr(open + 1, close - open - 1)))
+            return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
 }
 
 // --- Sentence templates ---------------------------------------------------------------------------
@@ -173,6 +206,19 @@
     {kHl,        P(11),              "Zs 13",                  Reads::NextMarker,           Aux12,   kShortRunHl},
 };
 
+// A row without a text takes the general one and has nothing to check.
+constexpr bool RowsFillable(std::span<const WhyRow> rows)
+{
+    for (const WhyRow& row : rows)
+        if (row.text && !Fillable(row.text))
+            return false;
+    return true;
+}
+static_assert(RowsFillable(kRows), "a text in kRows has an unknown placeholder or an unmatched brace");
+// These templates stand in no row.
+static_assert(Fillable(kAnnounce) && Fillable(kPassAndAnnounce) && Fillable(kClearAfterTrackChange),
+              "a shared template has an unknown placeholder or an unmatched brace");
+
 // --- Rules and other signals' buttons -------------------------------------------------------------
 
 // A rule or another signal's button acted at some moment before now: its entry tells the event
@@ -241,6 +287,17 @@
     {RuleId::TrackChangeToIntermediate,  "*",     kTrackChangeTakenOver,        kTrackChangeTakenOver},
 };
 
+// `event` must be there; `now` may be missing.
+constexpr bool RuleTextsFillable(std::span<const RuleText> texts)
+{
+    for (const RuleText& t : texts)
+        if (!Fillable(t.event) || (t.now && !Fillable(t.now)))
+            return false;
+    return true;
+}
+static_assert(RuleTextsFillable(kRuleTexts),
+              "a text in kRuleTexts has an unknown placeholder or an unmatched brace");
+
 using command::Effect;
 
 // The second effect of a button's command (the command table's `then` step) on the signal of
@@ -255,6 +312,16 @@
     {Effect::SetAspect,        Halt,            6,     kStoppedForDarkOther},
     {Effect::StopIfProceeding, nullptr,         6,     kIntermediateStoppedWithExit},
 };
+
+constexpr bool SecondEffectTextsFillable(std::span<const SecondEffectText> texts)
+{
+    for (const SecondEffectText& t : texts)
+        if (!Fillable(t.text))
+            return false;
+    return true;
+}
+static_assert(SecondEffectTextsFillable(kSecondEffectTexts),
+              "a text in kSecondEffectTexts has an unknown placeholder or an unmatched brace");
 
 } // namespace
 
